The tests for a policy file that is ignored prove too little. When the file is broken, writable by others or owned by another user, they look at little more than `AllowEchoChange`. A number, an alert value or a device leaking out of such a file would mostly go unnoticed. The tests should show that nothing of an ignored policy applies and that the user's own values and device stand instead. This should also hold after a save of a broken-policy run, and when settings that already had the policy load again once others can write the file.

The promise under test is that a policy which cannot be believed or read is ignored as a whole. The present tests check this from a very narrow angle. After a broken file they look at `AllowEchoChange`, at the lock on that one name and at the device count. After a file that others can write, or one owned by another user, they check the problem text and then only `AllowEchoChange`.

The cause lies in the inputs as much as in the checks. In the untrusted and foreign-owner tests the policy contains a single value, `AllowEchoChange` set to 0, so no other kind of content could leak even if the program let it. A policy can also hold numbers, texts and devices, and these probably take partly separate paths on their way into the settings. A fault that affects only one of those paths would therefore pass.

The user's side has a similar weakness. The user file comes from `UserSettings()`, which writes every value as 1, and `AllowEchoChange` also defaults to true in the settings class. The check `EXPECT_TRUE(s.AllowEchoChange)` thus cannot distinguish "the user's value was loaded" from "the object fell back to its default". An ignored policy has to leave the user's values in force, so the test data should make that difference visible.

I want values where the policy, the user and the default all disagree. For `PingInterval` the policy says 60, the user says 30 and the default is 15. For `DownAfter` the policy says 5, the user says 9 and the default is 3. The policy also sets a `Command` that the user's file leaves out, so an empty string is the right outcome. Finally, both sides have a device with the same host in different letter case, each with its own description.

As an example, suppose a file with mode 0664 is reported as ignored, but its `DownAfter` of 5 is applied anyway. The present test cannot notice this, because its policy contains no such value and it never reads `Alerts`. With the new data, `ExpectUsersOwn` compares `s.Alerts.DownAfter` with 9, finds 5 and fails. If the user's value were lost instead and the default remained, it would find 3 and fail as well.

These expectations belong in the fixture because three tests need the same ones. `FullPolicy` and `UsersOwn` build the two files, while `ExpectPolicyInForce` and `ExpectUsersOwn` describe the two possible outcomes. Repeating a dozen checks in each test would work, but the copies would soon drift apart. Even now, one of these tests checks a lock while the other two do not.

A negative test is only worth something if its input would have had an effect otherwise. If `FullPolicy` had a misspelt key, every "nothing applies" check would pass for the wrong reason. So the untrusted-file test first loads the policy while its modes are in order, and `ExpectPolicyInForce` demands 60, 5, the command and the mandatory device. Only after that does the test go on to the cases where others can write.

That first load also gives me an object worth keeping. A settings object which had the policy in force and then loads an ignored one is the situation where stale values could survive, because it remembers what the policy replaced. In each round I load `held` again after the `chmod` and expect the user's own. Then `WritePolicy` restores the modes and `held` must have the policy again, so every case starts from an object under the policy.

The fresh object `s` stays in that loop alongside `held`. It covers a program started while the file is already untrusted, which is a different situation from a reload, and it still carries the exact comparison of the problem text. For `held` I only check that there is one problem, since comparing the same sentence twice would add nothing.

For the broken files I keep the three existing cases and add three. One puts an unparsable dword after a complete policy, so that a number, a text and a device have all been read before the fault. One gives `Command` a dword, because the existing wrong-type case covers only a string where a number belongs. The last places a device without a host after a complete device, which shows that the good one is not kept.

The line numbers follow from the text. The header takes lines 1 and 2, and `FullPolicy` has nine lines, numbered 3 to 11, so the appended fault stands on line 12. In the `Command` case the machine key is on line 3, the flag on line 4, the alerts key on line 5 and the faulty value on line 6. I note the first fact in the comment on `FullPolicy`, because adding a line there would shift the expected number.

The broken-file test already saves after the check, but only to prove that the policy file is untouched and that nothing is written beside it. The same save could also damage the user's file, for example by dropping the device or writing wrong values for names the policy mentioned. I therefore load a second object afterwards and apply `ExpectUsersOwn` to it too. The present device check expects a count of 0, and it becomes a count of 1 that must be the user's `ROUTER-1`, not mandatory and with its own description. That is stricter, because it rejects both a leaked device and a lost one.

`ExpectUsersOwn` also asks `Locked` about all four names the full policy sets, since a value could be right while its control stays greyed out for the user. Both helpers use `ASSERT_EQ` on the device count before they touch `Items(0)`, because `Items` raises an error outside its bounds. The assertion ends only the helper, so the calling test continues with its remaining checks. The loops already have `SCOPED_TRACE`, so a failure inside a helper still names its case.

The foreign-owner test keeps its skip for anyone but root and its exact message, and it takes the same two files and the same final check. I leave out a case for a folder writable by its group, because I would have to guess the wording of the reason. Nothing here needs a change in the program: the expectations rest on what the policy and settings headers promise for an ignored file and on outcomes that are already checked for policies that are removed or emptied.

@@ -65,6 +65,60 @@
             if (!Without.contains(name))
                 key += std::string("\"") + name + "\"=dword:00000001\n";
         return key;
+    }
+
+    // The line of the key Name below Key, which is MachineKey or UserKey.
+    static std::string SubKey(const std::string& Key, const std::string& Name) {
+        return Key.substr(0, Key.size() - 2) + "\\" + Name + "]\n";
+    }
+
+    // A policy with a flag, numbers, a text and a device. It has nine lines, so what a test
+    // appends to it starts at line 12 of the file, the header included.
+    static std::string FullPolicy() {
+        return MachineKey +
+               "\"AllowEchoChange\"=dword:00000000\n\"PingInterval\"=dword:0000003c\n" +
+               SubKey(MachineKey, "Alerts") +
+               "\"DownAfter\"=dword:00000005\n\"Command\"=\"/usr/bin/logger policy\"\n" +
+               SubKey(MachineKey, "Devices\\core") +
+               "\"Host\"=\"router-1\"\n\"Description\"=\"Core router\"\n";
+    }
+
+    // The user's side of it: numbers that are neither the policy's nor the defaults, no
+    // command, and a device of the same host.
+    static std::string UsersOwn() {
+        return UserSettings({"PingInterval"}) + "\"PingInterval\"=dword:0000001e\n" +
+               SubKey(UserKey, "Alerts") + "\"DownAfter\"=dword:00000009\n" +
+               SubKey(UserKey, "Devices\\r") +
+               "\"Host\"=\"ROUTER-1\"\n\"Description\"=\"my router\"\n"
+               "\"DeviceType\"=dword:00000001\n\"Monitored\"=dword:00000000\n";
+    }
+
+    // FullPolicy applies over UsersOwn.
+    static void ExpectPolicyInForce(const TSentrelSettings& s) {
+        EXPECT_TRUE(s.PolicyProblems().empty());
+        EXPECT_FALSE(s.AllowEchoChange);
+        EXPECT_EQ(s.PingInterval, 60);
+        EXPECT_EQ(s.Alerts.DownAfter, 5);
+        EXPECT_EQ(s.Alerts.Command, "/usr/bin/logger policy");
+        ASSERT_EQ(s.Devices()->Count(), 1);
+        EXPECT_TRUE(s.Devices()->Items(0)->Mandatory());
+        EXPECT_EQ(s.Devices()->Items(0)->Description(), "Core router");
+    }
+
+    // Nothing of FullPolicy applies: UsersOwn stands, and none of it is locked.
+    static void ExpectUsersOwn(const TSentrelSettings& s) {
+        EXPECT_TRUE(s.AllowEchoChange);
+        EXPECT_EQ(s.PingInterval, 30);
+        EXPECT_EQ(s.Alerts.DownAfter, 9);
+        EXPECT_EQ(s.Alerts.Command, "");
+        EXPECT_FALSE(s.Locked(SettingsKey, "AllowEchoChange"));
+        EXPECT_FALSE(s.Locked(SettingsKey, "PingInterval"));
+        EXPECT_FALSE(s.Locked(AlertsKey, "DownAfter"));
+        EXPECT_FALSE(s.Locked(AlertsKey, "Command"));
+        ASSERT_EQ(s.Devices()->Count(), 1);
+        EXPECT_FALSE(s.Devices()->Items(0)->Mandatory());
+        EXPECT_EQ(s.Devices()->Items(0)->Host(), "ROUTER-1");
+        EXPECT_EQ(s.Devices()->Items(0)->Description(), "my router");
     }
 
     // The files beside the user's settings other than the settings and the lock.
@@ -226,7 +280,7 @@
 }
 
 TEST_F(PolicyTest, BrokenFileIsReportedWithItsLineIgnoredAndLeftAsItWas) {
-    WriteUser(UserSettings());
+    WriteUser(UsersOwn());
     const struct {
         const char* Name;
         std::string Body;
@@ -243,6 +297,15 @@
                       "[HKEY_LOCAL_MACHINE\\Software\\Kestrava\\Sentrel\\1.0\\Devices\\x]\n"
                       "\"Description\"=\"no host\"\n",
          "no \"Host\""},
+        {"does not parse after a whole policy", FullPolicy() + "\"Monitored\"=dword:zz\n",
+         "line 12: "},
+        {"number where a text belongs",
+         MachineKey + "\"AllowEchoChange\"=dword:00000000\n" + SubKey(MachineKey, "Alerts") +
+             "\"Command\"=dword:00000001\n",
+         "line 6: "},
+        {"device without a host after a whole policy",
+         FullPolicy() + SubKey(MachineKey, "Devices\\x") + "\"Description\"=\"no host\"\n",
+         "no \"Host\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -257,10 +320,12 @@
             << problem;
         EXPECT_NE(problem.find(c.Line), std::string::npos) << problem;
         // Nothing of it applies, not even what came before the fault.
-        EXPECT_TRUE(s.AllowEchoChange);
-        EXPECT_FALSE(s.Locked(SettingsKey, "AllowEchoChange"));
-        EXPECT_EQ(s.Devices()->Count(), 0);
+        ExpectUsersOwn(s);
         s.Save();
+        // The save kept the user's own: the next run finds it again.
+        TSentrelSettings again(nullptr);
+        again.Load();
+        ExpectUsersOwn(again);
         EXPECT_EQ(Config.Read(Config.PolicyFile()), before);
         // The policy's folder still holds only the policy file, so nothing was written beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(Config.PolicyFile()).parent_path()),
@@ -281,8 +346,14 @@
 }
 
 TEST_F(PolicyTest, FileOthersCanChangeIsIgnoredWithTheReason) {
-    WriteUser(UserSettings());
-    const std::string policy = MachineKey + "\"AllowEchoChange\"=dword:00000000\n";
+    WriteUser(UsersOwn());
+    const std::string policy = FullPolicy();
+    // While nobody else can write it the policy applies, so the cases below fail for their
+    // modes alone. This object has the policy in force at the start of each round.
+    WritePolicy(policy);
+    TSentrelSettings held(nullptr);
+    held.Load();
+    ExpectPolicyInForce(held);
     const std::string file = Config.PolicyFile();
     // The folder above the policy file's own folder.
     const std::string folder = fs::path(file).parent_path().parent_path();
@@ -308,7 +379,15 @@
         ASSERT_EQ(s.PolicyProblems().size(), 1u);
         EXPECT_EQ(s.PolicyProblems()[0],
                   "The policy file \"" + Config.PolicyFile() + "\" is ignored: " + c.Reason + ".");
-        EXPECT_TRUE(s.AllowEchoChange);
+        ExpectUsersOwn(s);
+        // An object that had the policy gives all of it up at its next load,
+        held.Load();
+        EXPECT_EQ(held.PolicyProblems().size(), 1u);
+        ExpectUsersOwn(held);
+        // and takes it again once the modes are right.
+        WritePolicy(policy);
+        held.Load();
+        ExpectPolicyInForce(held);
     }
 }
 
@@ -317,15 +396,15 @@
     // refused.
     if (getuid() != 0)
         GTEST_SKIP() << "giving the file to another user needs root";
-    WriteUser(UserSettings());
-    WritePolicy(MachineKey + "\"AllowEchoChange\"=dword:00000000\n");
+    WriteUser(UsersOwn());
+    WritePolicy(FullPolicy());
     ASSERT_EQ(chown(Config.PolicyFile().c_str(), 65534, 65534), 0);
     TSentrelSettings s(nullptr);
     s.Load();
     ASSERT_EQ(s.PolicyProblems().size(), 1u);
     EXPECT_EQ(s.PolicyProblems()[0], "The policy file \"" + Config.PolicyFile() +
                                          "\" is ignored: it is owned by user 65534, not by root.");
-    EXPECT_TRUE(s.AllowEchoChange);
+    ExpectUsersOwn(s);
 }
 
 } // namespace
